An .ini file that begins with a byte order mark, as some Windows editors save it, is not understood. The mark is taken as part of the first line, so settings under a section header there are not found, and a write appends a second copy of that section. A UTF-16 file ends up with UTF-8 text after its own.

Files marked as UTF-8 or UTF-16, in either byte order, should read correctly, and a write should keep the mark and the encoding. Files without a mark stay as they are. If an earlier write already duplicated a section, the first copy now counts.

The store treats the bytes it gets from `readFileBytes` as UTF-8 text without looking at how the file begins. `readString` goes straight from the successful read to preparing `wantSection` and `wantKey`, and `writeEntries` passes the same raw bytes to `splitLines`. Neither step allows for a byte order mark, so the mark becomes the first characters of the first line.

That matters because an .ini file usually opens with a section header. `sectionName` is meant for a "[name]" line and trims it first, but the three bytes EF BB BF are not whitespace. A first line made of the mark and "[Main]" is therefore probably not recognised as a header, and the keys below it belong to no section. A UTF-16 file fares worse, because nearly every ASCII character in it comes with a zero byte, so no name in it can match.

Take a file with the bytes EF BB BF followed by "[Main]\nx=1\n". Today, asking `readString` for x in Main with the default "0" gives "0", although the file says 1. Writing x=2 leaves the marked header and x=1 where they are and appends another "[Main]" with "x=2". Once the mark is taken off before the lines are examined, the read gives "1", and the write replaces x=1 in place, so the file is the mark followed by "[Main]\nx=2\n".

The right place to handle this is between the bytes and the lines. I could teach the header check to skip a mark, but that would help only the UTF-8 case and would mix a question about the file into a function about one line. If `decodeText` turns the whole text into unmarked UTF-8 straight after the read, the section, key and value code can keep working on the one form it already expects. `readString` and `writeEntries` can then share the same step.

`decodeText` also has to report what it found, because a write must restore it. Four cases are enough: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. `encodeText` takes that answer and reverses the conversion just before `replaceFileContents`. Converting a UTF-16 file to UTF-8 on its first write would be shorter, but it would silently change the encoding of a file that another program may also read, merely because one setting changed. Keeping the encoding is the safer choice.

For a UTF-16 little-endian file, the bytes FF FE are followed by pairs such as 5B 00 for "[". Today a write appends single-byte text after those pairs, which leaves a file in two encodings. With the conversion, "[Main]\r\nx=1\r\n" in that encoding reads as 1. Writing x=2 produces FF FE and then "[Main]\nx=2\n" in little-endian pairs. The line endings still become LF, because the output loop puts "\n" after every line; I leave that documented behaviour alone.

The conversions themselves already exist: `toUtf8` takes UTF-16 units and `fromUtf8` gives them back. Only the byte order is left to handle, and shifting unsigned bytes does that without depending on the byte order of the machine. The bytes have to go through `unsigned char` first, since a plain `char` may be negative and would spoil the combined value. The mark itself must not reach `toUtf8`, or it would come back as a U+FEFF character in front of the first header.

A few inputs need care. A missing or empty file has no mark, so it counts as plain UTF-8, and a file that the program creates still gets no mark. A file holding only a mark decodes to empty text, and a write then gives the mark followed by the new section. A UTF-16 file with an odd number of bytes has half a unit at the end, which is dropped. An unpaired surrogate becomes U+FFFD, as `toUtf8` documents, so a write stores that replacement. Both of these concern only damaged files.

One result can surprise. A marked file that the program has already written may hold two Main sections, the unrecognised first one and the appended one. Reads have so far found the appended one. The comment above `readString` says that the first matching key wins, so such a file will now give the value from the first section. I do not want to merge the two sections, since duplicates in unmarked files are not merged either, but the change in result should be stated openly.

Tests should read a key from a file in each of the three marked forms, with the section header on the first line. They should then write that key and compare the exact bytes, which pins down the mark, the byte order and the absence of a second section. A value outside ASCII is worth including, because ASCII alone would not show a wrong high byte. An unmarked file should also be written and compared, to confirm that no mark appears there.

@@ -50,6 +50,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How a file's text is stored, as its byte order mark tells. Without a mark it is UTF-8.
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns the bytes of a file into UTF-8 without a mark, and returns how they were stored. An odd
+// last byte of UTF-16 is dropped.
+Encoding decodeText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.erase(0, kUtf8Mark.size());
+        return Encoding::MarkedUtf8;
+    }
+    const bool little = bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+    if (!little && bytes.substr(0, kUtf16BeMark.size()) != kUtf16BeMark) {
+        return Encoding::Utf8;
+    }
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    text = toUtf8(units);
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The reverse of decodeText: the bytes that store UTF-8 text in encoding, with its mark.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text;
+    }
+    if (encoding == Encoding::MarkedUtf8) {
+        return std::string(kUtf8Mark) + text;
+    }
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes(little ? kUtf16LeMark : kUtf16BeMark);
+    for (char16_t unit : fromUtf8(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
 }
 
 // The section name of a "[name]" line.
@@ -184,13 +232,14 @@
 
 // The whole file is read on each call. The first matching key wins, even one in a later duplicate
 // section. Surrounding double quotes are dropped, and a missing or unreadable file gives the
-// default.
+// default. A byte order mark tells the file's encoding and is not part of its first line.
 std::u16string IniFile::readString(std::u16string_view section, std::u16string_view key,
                                    std::u16string_view defaultValue) const {
     std::string text;
     if (m_path.empty() || !readFileBytes(m_path, text)) {
         return std::u16string(defaultValue);
     }
+    decodeText(text);
     const std::string wantSection = toUtf8(section);
     const std::string wantKey = toUtf8(key);
     bool inSection = false;
@@ -228,7 +277,8 @@
 
 // An empty path fails, and no entries succeeds without touching the file. A missing file starts
 // from no lines. All entries go into one copy that is written once, with every line ending in
-// "\n", so CRLF files come back as LF.
+// "\n", so CRLF files come back as LF. A file with a byte order mark keeps the mark and its
+// encoding; a new file is UTF-8 without a mark.
 bool IniFile::writeEntries(const std::vector<Entry>& entries) {
     if (m_path.empty()) {
         return false;
@@ -241,6 +291,7 @@
     const FileLock lock(m_path + ".lock");
     std::string text;
     readFileBytes(m_path, text);
+    const Encoding encoding = decodeText(text);
     auto lines = splitLines(text);
     for (const Entry& entry : entries) {
         setKey(lines, toUtf8(entry.section), toUtf8(entry.key), toUtf8(entry.value));
@@ -250,7 +301,7 @@
         out += line;
         out += '\n';
     }
-    return replaceFileContents(m_path, out);
+    return replaceFileContents(m_path, encodeText(out, encoding));
 }
 
 bool IniFile::writeInt(std::u16string_view section, std::u16string_view key, int value) {
